With several programs, the tool prints one row of percentiles per program and leaves the comparison to the reader. The programs take turns within each round, but the results never use that, so a difference of a few milliseconds drowns in the spread between rounds. When more than one program is given, print a second table that compares each later program with the first, round by round: shared rounds, rounds won, the median difference and its 95% confidence interval. Say so when the shared rounds are too few or there are none. Output for a single program stays as it is.

The tool runs its programs interleaved, one launch of each per round, and that is the right design for comparing them. The summary then discards this structure, because each row is built from one program's samples alone. A reader who wants to know whether the second program maps its window sooner than the first has to compare two medians and guess whether the gap means anything.

The loss happens where a sample is recorded. A successful time goes to `samples[count++]`, so the array is packed and its index is the number of successes so far, not the round. After one failed launch, the same index in two programs no longer refers to the same round. `Percentile` also expects sorted values, so by the time the summary prints, the array is probably in order of size and the round is gone altogether.

Take six rounds in which the first program needs 100, 110, 120, 130, 140 and 150 ms, and the second needs 97, 106, 118, 126, 137 and 145 ms. `Percentile` with 0.5 picks index 3, so the present table shows medians of 130.0 and 126.0, with ranges of 100.0 to 150.0 and 97.0 to 145.0. The ranges overlap almost completely, and the table looks inconclusive. Yet the second program wins every single round, by between 2 and 5 ms.

Working on differences within a round brings that out. The six differences are -3, -4, -2, -4, -3 and -5, which sort to -5, -4, -4, -3, -3 and -2. The new row reports 6 pairs, 6 rounds faster, a median of -3.0 and an interval from -5.0 to -2.0. Whatever made the later rounds slower hits both programs alike and mostly drops out of the subtraction.

To pair the values I need them by round, so `struct Program` gets a `rounds` array beside `samples`. `TimeToMap` reports a failure as -1, and I store that value as it comes, which marks the hole without a separate flag. I could instead make `samples` itself sparse, but then the existing percentiles would have to skip the holes and sort a copy. A second array of `runs` doubles costs next to nothing and leaves the first table's input untouched.

A failed launch on either side removes that round from the comparison. Suppose the first program gives 100, -1 and 120, and the second gives 90, 95 and 100. Today `samples` holds 100 and 120 for the first, so pairing by index would set 120 against 95, two different rounds. With `rounds`, the middle round is skipped, the differences are -10 and -20, and the row reports 2 pairs. If the two programs share no successful round at all, the row says so instead of calling `Percentile` on an empty array.

For the interval I want something that assumes little about the distribution, because launch times tend to have a long tail of slow outliers. A t-interval around the mean would let one such outlier dominate, and it needs a table of critical values. A bootstrap would work, but it brings in random numbers, so the same samples could give slightly different output unless the seed is fixed. The order-statistic interval for a median avoids both: it takes the k-th smallest and the k-th largest difference, with k derived from a fair-coin binomial. It does treat the rounds as independent, which interleaved launches only approximate.

`IntervalRank` looks for the largest k at which twice the probability of fewer than k heads in n tosses is still at most 0.05. For n = 6 and k = 1 that probability is 2/64, about 0.031, so the extremes form the interval. For n = 5 even k = 1 gives 2/32, about 0.063, so no 95% interval exists and the function returns 0. The table then prints "too few" in both columns, which is more honest than an interval that claims confidence it does not have.

The obvious way to compute those probabilities starts from 2 to the power -n, which underflows to zero once n passes roughly a thousand. `runs` comes straight from the command line, so I would rather not add a hidden limit. The weights are therefore taken relative to the middle binomial coefficient, which is set to 1, and they shrink outwards. If the far ones underflow, they were negligible anyway. This also keeps the code to plain arithmetic, with no need for the maths library at link time.

For the median difference I reuse `Percentile`, which picks an actual sample and, for an even count, the upper of the two middle ones. Averaging those two would be marginally nicer, but then the two tables would define the median differently. The median of the differences also need not equal the difference of the medians: in the six-round example those are -3.0 and -4.0. That is expected, and the heading says the comparison is made within the same round, so the second table should not be read as a subtraction of the first table's rows.

The first program on the command line serves as the baseline, since the user already controls the order and no new argument is needed. Comparing every pair would give up to 28 rows for eight programs, most of them unwanted. The new table follows the existing one on stdout and appears only when there are at least two programs, so a single-program run prints what it prints today. Anything that parses stdout for several programs will meet extra lines after the first table, and the opening comment has to describe them.

A test should pin down `IntervalRank` first: 0 for 5 pairs, 1 for 6, 2 for 10 and 6 for 20, plus a value in the thousands to show that the weights hold up. The pairing deserves a case with a -1 in the middle of one program's rounds, like the one above, and a case with no shared round. The sign matters as well: a negative difference must mean that the later program is faster, which is why the differences print with an explicit sign.

@@ -7,7 +7,12 @@
  * Each round runs every program once, in turn; a program is ended with
  * SIGTERM (then SIGKILL) as soon as its window is mapped. Prints, per
  * program, the median, the 10th and 90th percentiles and the extremes in
- * milliseconds, and every sample on a line of its own to stderr. */
+ * milliseconds, and every sample on a line of its own to stderr.
+ *
+ * With more than one program, a second table sets each later program
+ * against the first: the differences between the two within a round, their
+ * median and the 95% confidence interval of that median. What slows a whole
+ * round down falls on both sides of a difference and so largely cancels. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -28,6 +33,7 @@
 struct Program {
   const char* label;
   char** argv;
+  double* rounds; /* by round; -1 where no window was mapped */
   double* samples;
   int count;
 };
@@ -46,6 +52,69 @@
 static double Percentile(const double* sorted, int n, double p) {
   int i = (int)(p * (n - 1) + 0.5);
   return sorted[i];
+}
+
+/* The rank k for which the k-th smallest and the k-th largest of `n`
+ * differences enclose the true median with at least 95% confidence,
+ * whatever the distribution; 0 when `n` is too small for that. The chance
+ * of a miss is that of fewer than k heads, or fewer than k tails, in `n`
+ * tosses of a coin. The binomial weights are relative to the middle one, so
+ * that they stay in range for any number of rounds. */
+static int IntervalRank(int n) {
+  int middle = n / 2;
+  double tail = 0, weight = 1;
+  for (int i = middle; i >= 0; --i) {
+    tail += weight;
+    weight *= (double)i / (n - i + 1);
+  }
+  double total = n % 2 ? 2 * tail : 2 * tail - 1;
+  int k = middle + 1;
+  weight = 1;
+  while (k > 0 && 2 * tail > 0.05 * total) {
+    --k;
+    tail -= weight;
+    weight *= (double)k / (n - k + 1);
+  }
+  return k;
+}
+
+/* Fills `diffs` with `pr` minus `base` for the rounds in which both mapped
+ * a window, sorted; returns how many there are. */
+static int PairDifferences(const struct Program* base, const struct Program* pr, int runs,
+                           double* diffs) {
+  int pairs = 0;
+  for (int r = 0; r < runs; ++r) {
+    if (base->rounds[r] < 0 || pr->rounds[r] < 0) continue;
+    diffs[pairs++] = pr->rounds[r] - base->rounds[r];
+  }
+  qsort(diffs, (size_t)pairs, sizeof(double), Compare);
+  return pairs;
+}
+
+/* The second table: every program after the first against the first. */
+static void PrintDifferences(const struct Program* programs, int n, int runs) {
+  const struct Program* base = &programs[0];
+  double* diffs = calloc((size_t)runs, sizeof(double));
+  printf("\nAgainst %s in the same round, in ms (below zero is faster):\n\n", base->label);
+  printf("| program | pairs | faster | median diff | 95%% low | 95%% high |\n|---|---|---|---|---|---|\n");
+  for (int p = 1; p < n; ++p) {
+    int pairs = PairDifferences(base, &programs[p], runs, diffs);
+    if (pairs == 0) {
+      printf("| %s | 0 | no shared round | | | |\n", programs[p].label);
+      continue;
+    }
+    int faster = 0;
+    while (faster < pairs && diffs[faster] < 0) ++faster;
+    printf("| %s | %d | %d | %+.1f |", programs[p].label, pairs, faster,
+           Percentile(diffs, pairs, 0.5));
+    int k = IntervalRank(pairs);
+    if (k > 0) {
+      printf(" %+.1f | %+.1f |\n", diffs[k - 1], diffs[pairs - k]);
+    } else {
+      printf(" too few | too few |\n");
+    }
+  }
+  free(diffs);
 }
 
 /* Milliseconds from the spawn of `argv` until a child of the root is
@@ -97,6 +166,7 @@
     while (i < argc && strcmp(argv[i], "::") != 0) ++i;
     if (i < argc) argv[i++] = NULL;
     programs[n].samples = calloc((size_t)runs, sizeof(double));
+    programs[n].rounds = calloc((size_t)runs, sizeof(double));
     programs[n].count = 0;
     ++n;
   }
@@ -111,6 +181,7 @@
     for (int p = 0; p < n; ++p) {
       double ms = TimeToMap(dpy, programs[p].argv);
       fprintf(stderr, "%s %.3f\n", programs[p].label, ms);
+      programs[p].rounds[r] = ms;
       if (ms >= 0) programs[p].samples[programs[p].count++] = ms;
     }
   }
@@ -126,6 +197,7 @@
            Percentile(pr->samples, pr->count, 0.5), Percentile(pr->samples, pr->count, 0.1),
            Percentile(pr->samples, pr->count, 0.9), pr->samples[0], pr->samples[pr->count - 1]);
   }
+  if (n > 1) PrintDifferences(programs, n, runs);
   XCloseDisplay(dpy);
   return 0;
 }
